The selection screen tests leave several choices unchecked. Computer levels 2 to 4 are never stepped from, the same-weapon option is never switched off again or tried in Versus or Tournament, and the Normal difficulty card is never looked at. Play is not followed into a Versus or two-player Survival fight with the looks compared, some closed-face pairs are missing, and a dead next-arena arrow would pass. Please cover these cases, including what two-player Survival shows and each difficulty's bracket and prize, so that a mistake there fails a test. The game itself stays as it is.

The weaknesses I want to close share one cause: several tests sample a choice at one or two points and infer the rest. That is fine for a first version, but the selection screen is mostly combinations of mode, fighter and option, and a mistake in a combination nobody tries goes unnoticed. I keep the present checks and fill in the combinations. The program should already behave as the new checks say, so this is purely added cover, with no change to the game.

The computer level is the clearest example. The present loop writes `row.from` into the session before each tap and tries 0, 1, 5 and 6. If the step from 3 gave 5, every present row would still pass, because no row starts at 3. The last row ends at level 1, so I continue from there with taps alone and expect 2, 3, 4, 5, 6 and then 1. With the faulty step, the tap that should give 4 gives 5, and the test fails there.

I prefer that walk to adding the rows 2, 3 and 4 to the table. A table row overwrites the level first, so it never shows that one tap builds on the previous one. The walk shows this for a whole round, and it checks the label together with the session value. I also ask `SelectMenu::NextAiLevel` for the same answer in the existing loop. It is the documented rule for the button, and the tap and the rule should not drift apart.

The same-weapon option is only ever switched on at present. After the first tap the session flag is true and the icon is `MenuIcons::CheckOn()`, and no later tap tries to take the choice back. A button that could only set the flag would pass. I add a second tap that expects false and `MenuIcons::CheckOff()`, and then a third that restores the choice. The third tap matters because the loop that follows expects the option to stay on while it is hidden.

The visibility rule has a similar gap. In the present loop one fighter takes the katana while the other stays random, so both weapons are never chosen at once. An implementation that showed the option whenever either weapon went back to 0 would pass. With both fighters holding the katana, setting fighter 1 to 0 must still leave `mirrorGo` hidden, and only setting fighter 2 to 0 as well brings it back. That sequence separates "both are random" from "the one just changed is random".

The first check in that test carries the message that every visit starts with the option off, but it only looks at the first visit, where the session's default is already false. I leave the Single screen with the option on and open Versus, where the flag must be false again. This makes the message mean something, and it also exercises the option in the second mode that shows it. Survival is the only mode tried without the option today, so I put Survival and Tournament through the same loop.

Two-player Survival currently checks the flag, the second fighter, its hidden selection button and the "2 PLAYERS" label. The screen is documented to show the second fighter without a title too, so I check `player2Title` there. I also check `OnePlayer()`, which the session derives from the mode and the flag, in both states. For the label after the second player leaves, I only require that it no longer says "2 PLAYERS", because I do not want to guess the one-player wording.

The closed-face table lacks Versus with fighter 1 closed, Versus with both closed, and Survival with fighter 1 closed. If Versus looked only at fighter 2, the present pair of Versus rows would still pass: open with closed is refused and open with open plays. The new row with fighter 1 closed and fighter 2 open would then fail, since it expects a refusal. The new rows use the existing fields, so the message, the notice and the absence of a load are checked for them in the same way.

Play in Versus needs its own test. The present Single test gives fighter 2 only a colour, 7, and nothing shows that a second player's weapon and face reach the fight. The new test gives the fighters different colours and weapons and compares both pickers in full. If the two were swapped, fighter 1 would carry 7 instead of 5 and the comparison would fail. I use one open face for both, because I only rely on the catalogue having at least one.

Two-player Survival gets a Play test for a related reason. The Survival row with fighter 2's closed face runs with one player, when fighter 2 is not on the screen. The interesting case is a real second player wearing that face, and the documented rule says only Versus refuses it. I tap the two-player button first and set the looks afterwards, so that the button cannot overwrite them. Then I expect no refusal message, a fight, and a session that still has two players.

The arena check has a subtle hole. The test taps the next arrow, reads `CurrentMapData()` and later compares the session with it. If the arrow did nothing, `arena` would simply be the starting entry, the session would hold the same entry, and everything would pass. Reading the entry before the tap and requiring a different one afterwards closes this. I do not require exactly one step up, since the entries wrap and the present lines do not promise a direction.

For the difficulties, the present lines read `canvasGroup[0]` and `canvasGroup[2]`, so the Normal card at index 1 is never examined. A Normal card that stayed fully opaque next to Hard would go unnoticed. A small helper that checks all three cards against the chosen one replaces those three expectations without loosening any: Easy is still 1.0 at first, and after the tap on Hard it is still 0.5 while Hard is 1.0. The same helper then serves the new difficulty test.

That new test opens the screen once per difficulty and taps all three cards, ending on the one for its row. For Normal the order is Hard, Easy, Normal, so the light has to move each time. Then it plays and expects the stored mode, a tournament in progress, sixteen fighters and the prize: 100, 200 or 300. The prize texts are read before Play because the screen goes away with its scene. I do not check event names for Easy and Normal, since only the Hard one is established.

One point rests on code I only infer: starting a second and third tournament in the same test should simply replace the earlier bracket, as Play is documented to make a new one at the chosen difficulty. The other risk is timing, and there I reuse what the file already does, namely the default two frames after a tap and 30 for the carousel. Every new check states an outcome that a player would notice, so a failure should point straight at the choice that broke.

@@ -1,6 +1,6 @@
 // The selection screen: the controls each mode shows, the computer level cycle, the same-weapon
-// option, two-player Survival, and Play: what it refuses (closed faces), what it sends and what the
-// fight is started with.
+// option, two-player Survival, the tournament difficulties, and Play: what it refuses (closed
+// faces), what it sends and what the fight or the bracket is started with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,16 @@
 // A null object counts as not shown, and an object that is active itself under a hidden parent
 // does too, so the tests see what the player would see.
 bool Shown(GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The cards follow the difficulties, with Easy at 0 and Hard at 2; the chosen one is fully opaque
+// and the other two are at half.
+void ExpectOnlyLit(SelectMenu* menu, TournamentMode chosen) {
+    for (int card = 0; card < 3; ++card) {
+        SCOPED_TRACE("difficulty card " + std::to_string(card));
+        EXPECT_EQ(menu->tournamentLevelSelect->canvasGroup[card]->alpha,
+                  card == static_cast<int>(chosen) ? 1.0f : 0.5f);
+    }
+}
 
 TEST_F(SelectMenuTest, EachModeShowsItsOwnControls) {
     // One row per mode, with the flags in the order in which they are checked below. The title's
@@ -88,6 +98,16 @@
         Tap(menu->aiLevelButton->gameObject());
         EXPECT_EQ(Session()->AiLevel, row.to);
         EXPECT_EQ(menu->aiLevelText->text, std::to_string(row.to));
+        EXPECT_EQ(SelectMenu::NextAiLevel(row.from), row.to) << "the rule and the button agree";
+    }
+
+    // The last row leaves the level at 1. From here only the taps change it, so each one has to
+    // build on the one before, through the whole round.
+    for (int level : {2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE("walking to level " + std::to_string(level));
+        Tap(menu->aiLevelButton->gameObject());
+        EXPECT_EQ(Session()->AiLevel, level);
+        EXPECT_EQ(menu->aiLevelText->text, std::to_string(level));
     }
 }
 
@@ -98,6 +118,12 @@
     Tap(menu->mirrorButton->gameObject());
     EXPECT_TRUE(Session()->RandomSameWeapon);
     EXPECT_EQ(menu->mirrorIcon->drawing, MenuIcons::CheckOn());
+    // A second tap takes the choice back, and a third makes it again for the checks below.
+    Tap(menu->mirrorButton->gameObject());
+    EXPECT_FALSE(Session()->RandomSameWeapon);
+    EXPECT_EQ(menu->mirrorIcon->drawing, MenuIcons::CheckOff());
+    Tap(menu->mirrorButton->gameObject());
+    ASSERT_TRUE(Session()->RandomSameWeapon);
 
     // The index is looked up by name because the catalogue's order may change; entry 0, used
     // below, is the random weapon.
@@ -113,12 +139,34 @@
         EXPECT_TRUE(Shown(menu->mirrorGo));
     }
 
+    // With both weapons chosen, giving up one of them is not enough to bring the option back.
+    menu->character1UIPicker->SetWeapon(katana);
+    menu->character2UIPicker->SetWeapon(katana);
+    EXPECT_FALSE(Shown(menu->mirrorGo));
+    menu->character1UIPicker->SetWeapon(0);
+    EXPECT_FALSE(Shown(menu->mirrorGo)) << "fighter 2 still has the katana";
+    menu->character2UIPicker->SetWeapon(0);
+    EXPECT_TRUE(Shown(menu->mirrorGo));
+
+    // The option is on when this visit ends, and the next one, in Versus, starts with it off.
+    ASSERT_TRUE(Session()->RandomSameWeapon);
+    menu = OpenSelection(GameMode::Versus);
+    EXPECT_FALSE(Session()->RandomSameWeapon);
+    EXPECT_TRUE(Shown(menu->mirrorGo));
+    menu->character2UIPicker->SetWeapon(katana);
+    EXPECT_FALSE(Shown(menu->mirrorGo));
+    menu->character2UIPicker->SetWeapon(0);
+    EXPECT_TRUE(Shown(menu->mirrorGo));
+
     // Outside Single and Versus the weapons leave it alone.
-    menu = OpenSelection(GameMode::Survival);
-    // Both weapons are random now, which would show the option in Single, so the mode alone keeps
-    // it hidden.
-    menu->character1UIPicker->SetWeapon(0);
-    EXPECT_FALSE(Shown(menu->mirrorGo));
+    for (GameMode mode : {GameMode::Survival, GameMode::Tournament}) {
+        SCOPED_TRACE(GameModeName(mode));
+        menu = OpenSelection(mode);
+        // Both weapons are random now, which would show the option in Single, so the mode alone
+        // keeps it hidden.
+        menu->character1UIPicker->SetWeapon(0);
+        EXPECT_FALSE(Shown(menu->mirrorGo));
+    }
 }
 
 TEST_F(SelectMenuTest, SurvivalHasAButtonForTheSecondPlayer) {
@@ -127,13 +175,17 @@
     Tap("twoPlayerButton");
     EXPECT_TRUE(Session()->TwoPlayerSurvival);
     EXPECT_TRUE(Shown(menu->character2));
-    // The second fighter appears without its own selection button, which stays hidden as in the
-    // one-player screen.
+    EXPECT_FALSE(Session()->OnePlayer());
+    // The second fighter appears without its title and its own selection button, which stay hidden
+    // as in the one-player screen.
+    EXPECT_FALSE(Shown(menu->player2Title));
     EXPECT_FALSE(Shown(menu->character2SelectButton));
     EXPECT_EQ(menu->playersText->text, "2 PLAYERS");
     Tap("twoPlayerButton");
     EXPECT_FALSE(Session()->TwoPlayerSurvival);
+    EXPECT_TRUE(Session()->OnePlayer());
     EXPECT_FALSE(Shown(menu->character2));
+    EXPECT_NE(menu->playersText->text, "2 PLAYERS");
 
     // In the other modes the title's button changes nothing.
     menu = OpenSelection(GameMode::Single);
@@ -163,6 +215,9 @@
         {GameMode::Tournament, closed, open, false, "the player's face is closed"},
         {GameMode::Tournament, open, closed, true, "only Versus looks at fighter 2"},
         {GameMode::Survival, open, closed, true, "only Versus looks at fighter 2"},
+        {GameMode::Survival, closed, open, false, "the player's face is closed"},
+        {GameMode::Versus, closed, open, false, "player 1's face is closed"},
+        {GameMode::Versus, closed, closed, false, "both faces are closed"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(GameModeName(row.mode)) + ": " + row.why);
@@ -195,10 +250,12 @@
     menu->character1UIPicker->SetWeapon(katana);
     menu->character1UIPicker->SetColor(5);
     menu->character2UIPicker->SetColor(7);
+    const int firstArena = menu->mapUIScrollView->CurrentMapData();
     // The 30 frames, 0.6 seconds here, let the carousel settle on the next arena before its entry
     // is read.
     Tap(menu->mapUIScrollView->nextMapButton->gameObject(), 30);
     const int arena = menu->mapUIScrollView->CurrentMapData();
+    EXPECT_NE(arena, firstArena) << "the arrow moves the carousel";
     // The level set here reappears in the name of the second event below, so 4 must be found
     // there.
     Session()->AiLevel = 4;
@@ -218,12 +275,12 @@
 
     // A tournament reports the difficulty chosen on the screen and opens a new bracket at it.
     menu = OpenSelection(GameMode::Tournament);
-    EXPECT_EQ(menu->tournamentLevelSelect->canvasGroup[0]->alpha, 1.0f) << "Easy is lit at first";
-    // The groups follow the difficulties, with Easy at 0 and Hard at 2; the chosen one is fully
-    // opaque and the one left behind drops to half.
+    {
+        SCOPED_TRACE("Easy is lit at first");
+        ExpectOnlyLit(menu, TournamentMode::Easy);
+    }
     Tap(menu->tournamentHardButton->gameObject());
-    EXPECT_EQ(menu->tournamentLevelSelect->canvasGroup[2]->alpha, 1.0f);
-    EXPECT_EQ(menu->tournamentLevelSelect->canvasGroup[0]->alpha, 0.5f);
+    ExpectOnlyLit(menu, TournamentMode::Hard);
     EXPECT_EQ(menu->hardRewardText->text, "300");
     Tap(menu->playButton->gameObject());
     ASSERT_TRUE(ReachScene(GameSceneManager::TOURNAMENT_SCENE));
@@ -242,5 +299,75 @@
     EXPECT_EQ(TournamentController::State(), TournamentState::Processing);
 }
 
+TEST_F(SelectMenuTest, VersusStartsTheFightWithEachPlayersOwnChoices) {
+    const int face = FaceIndex(false), katana = WeaponIndex("katana");
+    ASSERT_GT(face, 0);
+    ASSERT_GT(katana, 0);
+    // Any weapon but the random entry 0 and the katana will do for player 2.
+    const int other = katana == 1 ? 2 : 1;
+    ASSERT_LT(other, static_cast<int>(Catalogue()->Weapons.size()));
+    SelectMenu* menu = OpenSelection(GameMode::Versus);
+    menu->character1UIPicker->SetFace(face);
+    menu->character1UIPicker->SetWeapon(katana);
+    menu->character1UIPicker->SetColor(5);
+    menu->character2UIPicker->SetFace(face);
+    menu->character2UIPicker->SetWeapon(other);
+    menu->character2UIPicker->SetColor(7);
+    Tap(menu->playButton->gameObject());
+    ASSERT_TRUE(ReachScene(GameSceneManager::GAMEPLAY_SCENE));
+    EXPECT_EQ(Session()->GameMode, GameMode::Versus);
+    EXPECT_FALSE(Session()->OnePlayer());
+    // Colours and weapons differ between the players, so looks that changed sides would show.
+    EXPECT_EQ(Session()->character1Picker, (CharacterPicker{5, katana, face}));
+    EXPECT_EQ(Session()->character2Picker, (CharacterPicker{7, other, face}));
+}
+
+TEST_F(SelectMenuTest, TwoPlayerSurvivalStartsAlthoughPlayerTwosFaceIsClosed) {
+    const int open = FaceIndex(false), closed = FaceIndex(true);
+    ASSERT_GT(open, 0);
+    ASSERT_GT(closed, 0);
+    SelectMenu* menu = OpenSelection(GameMode::Survival);
+    // The second player joins first, so that the looks are chosen on the panels as they are played.
+    Tap("twoPlayerButton");
+    ASSERT_TRUE(Shown(menu->character2));
+    menu->character1UIPicker->SetFace(open);
+    menu->character1UIPicker->SetColor(5);
+    menu->character2UIPicker->SetFace(closed);
+    menu->character2UIPicker->SetColor(7);
+    LogCapture log;
+    Tap(menu->playButton->gameObject());
+    EXPECT_FALSE(log.Contains("SelectMenu Skin locking cant play game!!"));
+    ASSERT_TRUE(ReachScene(GameSceneManager::GAMEPLAY_SCENE));
+    EXPECT_TRUE(Session()->Survival());
+    EXPECT_FALSE(Session()->OnePlayer());
+    EXPECT_EQ(Session()->character1Picker.colorIndex, 5);
+    EXPECT_EQ(Session()->character2Picker.colorIndex, 7);
+}
+
+TEST_F(SelectMenuTest, EachDifficultyLightsItsCardAndOpensItsOwnBracket) {
+    const int coins[] = {100, 200, 300}; // the prizes of Easy, Normal and Hard
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE("difficulty " + std::to_string(chosen));
+        SelectMenu* menu = OpenSelection(GameMode::Tournament);
+        ExpectOnlyLit(menu, TournamentMode::Easy);
+        const Ref<Button> buttons[] = {menu->tournamentEasyButton, menu->tournamentNormalButton,
+                                       menu->tournamentHardButton};
+        const Ref<Text> prizes[] = {menu->easyRewardText, menu->normalRewardText, menu->hardRewardText};
+        EXPECT_EQ(prizes[chosen]->text, std::to_string(coins[chosen]));
+        // All three cards are tapped, the chosen one last, so Play must go by the latest tap.
+        for (int step = 1; step <= 3; ++step) {
+            const int card = (chosen + step) % 3;
+            Tap(buttons[card]->gameObject());
+            ExpectOnlyLit(menu, static_cast<TournamentMode>(card));
+        }
+        Tap(menu->playButton->gameObject());
+        ASSERT_TRUE(ReachScene(GameSceneManager::TOURNAMENT_SCENE));
+        EXPECT_EQ(TournamentController::Mode(), static_cast<TournamentMode>(chosen));
+        EXPECT_EQ(TournamentController::State(), TournamentState::Processing);
+        EXPECT_EQ(TournamentController::Instance()->characters.size(), 16u);
+        EXPECT_EQ(TournamentController::Instance()->GetRewardCoin(), coins[chosen]);
+    }
+}
+
 } // namespace
 } // namespace vf
